A per-file size cap entered as a very large number of megabytes, as an administrator may do to mean "practically no cap", overflows when converted to bytes and can end up refusing ordinary uploads. Such a cap should let files through, while smaller caps keep their present byte values.

`max_file_size_bytes` takes the effective `max_file_size_mb` and multiplies it by 1024 twice in `std::int64_t`. The cast makes the multiplication 64 bits wide, but nothing checks that the product fits. The largest whole number of megabytes that fits is 8796093022207. From 8796093022208 on, the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps around. The input is already a `long long`, so the cast alone gives no extra room.

Two values show the difference. A cap of 25 gives 26214400 bytes today and still does afterwards. A cap of 10000000000000 should give about 1.05e19 bytes, which is above `INT64_MAX`. With wrapping, the present lines return a negative number, and any file size compared with that is over the cap. With the new lines the function returns `std::nullopt` for this cap, which is what it already returns when there is no cap at all.

I considered clamping the result to `INT64_MAX` instead. However, a caller that uses the value to stop reading an upload early might add a margin for request overhead, and that addition would overflow in turn. `std::nullopt` is an answer callers already have to handle. It is also accurate in effect, because `check_file_size` takes the size as `std::int64_t`, so no size it can receive exceeds such a cap. The configured number in `limits_for` is left alone, since only the conversion is at fault. I put the conversion in a small helper beside `pick`, where the bound and the multiplication share one constant.

The bound has to be checked by division before multiplying, because testing the product afterwards would come too late. Negative values should not arrive here, since the override rule already turns -1 into unlimited, and a cap of 0 still gives 0 bytes. A test should pin down 25, then 8796093022207 as the last cap that yields a byte count, and 8796093022208 as the first that yields `std::nullopt`, with a small file accepted under that last cap.

@@ -23,6 +23,16 @@
     // An override that is present wins even when it lifts the cap: an override of -1 over a plan
     // value of 5 gives unlimited, while a NULL override falls back to 5.
     return override_value ? cap(override_value) : cap(plan_value);
+}
+
+constexpr std::int64_t bytes_per_mb = 1024 * 1024;
+
+// A cap in megabytes as bytes: 25 gives 26214400. nullopt when the product does not fit in 64
+// bits; file sizes are 64-bit too, so no file can pass such a cap.
+std::optional<std::int64_t> mb_to_bytes(long long mb) {
+    // Compared before multiplying, as a signed overflow cannot be detected reliably afterwards.
+    if (mb > INT64_MAX / bytes_per_mb) return std::nullopt;
+    return static_cast<std::int64_t>(mb) * bytes_per_mb;
 }
 
 }  // namespace
@@ -68,9 +78,8 @@
 std::optional<std::int64_t> LimitsService::max_file_size_bytes(soci::session& sql, long long user_id) {
     auto mb = limits_for(sql, user_id).max_file_size_mb;
     if (!mb) return std::nullopt;
-    // Widened before multiplying so the product is computed in 64 bits; a cap of 25 gives 26214400
-    // bytes.
-    return static_cast<std::int64_t>(*mb) * 1024 * 1024;
+    // A cap too large to express in bytes is answered like no cap, which callers already handle.
+    return mb_to_bytes(*mb);
 }
 
 void LimitsService::check_file_size(soci::session& sql, long long user_id, std::int64_t size_bytes) {
